A pack's results can be lost between one save and the next load, because writing and reading disagree in two cases. An attempt recorded while the clock stands before 1970 gets a negative time, which is saved but refused on reading, and that refusal costs the whole pack. Such an attempt should still count, keep the last usable time, and never put a negative time in the text. Conversely, a file name with a carriage return inside it is read without complaint, then silently left out at the next save. Reading should refuse it and say why.

The text form of the results has a writer, encodeResults, and a reader, decodeResults, and the reader is strict: by its contract it takes the whole text or nothing. That makes any disagreement between the two expensive. If the writer produces one line that the reader refuses, every shot of the pack becomes unreadable. If the reader accepts something that the writer skips, one shot disappears without a word. I see one disagreement in each direction, and I treat them as one problem.

The first is the time. record assigns when to lastAttempt unconditionally, and lastAttempt is a signed int64_t. encodeResults passes that value through std::to_string, so a negative time is written with its minus sign. parseWhole returns false for any token that starts with "-", and its comment names lastAttempt as the reason for that check. The reader's rule is deliberate and fits the format, where the time is seconds since the epoch and 0 stands for never. The fault therefore lies with the code that stores and writes the value.

Take a fresh result for "Left wall.txt" and call record(true, -3600), as could happen on a machine whose clock is set wrong. Today lastAttempt becomes -3600 and the entry is written as "1 1 1 -3600 0 Left wall.txt", which the reader refuses. With the new condition lastAttempt stays 0 and the line is "1 1 1 0 0 Left wall.txt", which reads back with its attempt and its make. If an earlier attempt had set lastAttempt to 1700000000, that value now survives the bad clock reading, where today it is overwritten by -3600.

I considered letting parseWhole accept a sign for this field instead. That would widen a stored format whose description has no place for negative times. Setting lastAttempt to 0 in record would be safe for the file, but it would throw away a good earlier time and make a shot with a known history look as if it had none. Keeping the previous value is the smaller loss. A when of exactly 0 is still stored as it is now, since the comparison is when >= 0.

Guarding record alone is not quite enough, because lastAttempt is a public field of ShotResult and other code can set it directly. encodeResults therefore also writes a negative time as 0. At that point there is no earlier value to fall back on, and 0 is the format's own way of saying that no time is known. Non-negative times are written as before.

The second disagreement is the file name. encodeResults skips a name that contains "\r" or "\n", but readLine only checks that the name is not empty before assigning it. For the line "1 1 1 1700000000 0 Left\rwall.txt", with a real carriage return between the two words, today's code stores the shot under that name, and the next encodeResults call leaves it out. With the new check readLine returns "the file name has a line break in it", so the load fails with a reason the player can act on.

The alternative is to let the writer keep such names, but a carriage return at the end of a name cannot be told apart from a CRLF line ending, and the contract of encodeResults already says that names with a line break are left out. Refusing on reading is harsher for the other shots in that text, yet it matches how the other malformed fields are treated. It only helps if the caller does not overwrite a file it failed to read, which still has to be checked. I put the test for line breaks in one small function used by both sides, so that the two rules cannot drift apart again.

Tests should pin down a round trip after record with a negative time, both on a fresh result and after a valid time, checking the counts as well as lastAttempt. Another should set lastAttempt negative by hand and expect 0 after encoding and decoding. A third should decode a name with a carriage return in the middle and expect the new reason, while ordinary CRLF text still reads. A text already saved with a negative time remains refused, because I leave the reader's number rule alone.

@@ -44,10 +44,19 @@
 template <typename Number>
 bool parseWhole(std::string_view token, Number& value) {
   // Signs are refused before from_chars, which would otherwise read a leading "-" into the signed
-  // lastAttempt.
+  // lastAttempt. So encodeResults must never write a negative number: the refusal of one line costs
+  // the whole pack.
   if (token.empty() || token.front() == '+' || token.front() == '-') return false;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc() && end == token.data() + token.size();
+}
+
+// Whether `name` has a line break in it, so that no line of the file can
+// hold it. A CR alone counts: at the end of a line it would be taken for a
+// part of the line ending. Reading and writing share this rule, so that no
+// name is read that the next save leaves out.
+bool holdsLineBreak(std::string_view name) {
+  return name.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // "" when `line` reads into `result` and `name`, else why not.
@@ -64,6 +73,9 @@
   result.ticked = ticked == "1";
   // The name is everything after the fifth space, spaces included.
   if (line.empty()) return "there is no file name";
+  // A CR in the middle of a line is still here. encodeResults leaves such a name out, so accepting
+  // it would silently lose the shot at the next save.
+  if (holdsLineBreak(line)) return "the file name has a line break in it";
   name.assign(line);
   if (result.makes > result.attempts) return "more makes than attempts";
   if (outcomes != resultsfile::noOutcomes) {
@@ -95,7 +107,9 @@
   // The new outcome shifts in at bit 0, and the mask drops anything older than keptOutcomes.
   outcomes = ((outcomes << 1) | (made ? 1u : 0u)) & keptMask;
   outcomeCount = std::min<uint32_t>(outcomeCount + 1, resultsfile::keptOutcomes);
-  lastAttempt = when;
+  // A clock set before 1970 gives a negative time, which the file cannot hold. The attempt counts
+  // all the same, and the last usable time stays (0 if there was none).
+  if (when >= 0) lastAttempt = when;
 }
 
 uint32_t ShotResult::recentAttempts() const {
@@ -112,17 +126,17 @@
   std::string text(resultsfile::versionLine);
   text += '\n';
   for (const auto& [name, result] : results) {
-    if ((!result.tried() && !result.ticked) || name.empty() ||
-        name.find_first_of("\r\n") != std::string::npos) {
-      continue;
-    }
+    if ((!result.tried() && !result.ticked) || name.empty() || holdsLineBreak(name)) continue;
+    // record keeps negative times out, but the field is open to anyone; 0 is the file's word for no
+    // known time.
+    const int64_t lastAttempt = std::max<int64_t>(result.lastAttempt, 0);
     std::string outcomes;
     // Age counts down from the oldest, so the text reads oldest first, matching the bit order
     // readLine rebuilds.
     for (uint32_t age = result.outcomeCount; age-- > 0;) outcomes += result.madeAt(age) ? '1' : '0';
     if (outcomes.empty()) outcomes = resultsfile::noOutcomes;
     text += std::to_string(result.attempts) + ' ' + std::to_string(result.makes) + ' ' + outcomes + ' ' +
-            std::to_string(result.lastAttempt) + ' ' + (result.ticked ? '1' : '0') + ' ' + name + '\n';
+            std::to_string(lastAttempt) + ' ' + (result.ticked ? '1' : '0') + ' ' + name + '\n';
   }
   return text;
 }
